Building a subtree key costs more than it should. Each call takes heap memory for the walk's stack, even when the subtree is a single dice term. The key itself then grows one character at a time, so the string checks its capacity for every byte of every fixed-width number. The odds engine and the spend forecast both build keys per item, so this overhead recurs with each one. Keys for small subtrees should need no heap memory for the walk, and each node's bytes should reach the string together. The keys must stay byte for byte the same.

The cost here comes from two habits of the present code. `append_subtree_key` starts with `std::vector<ExprId> pending{node}`, which allocates on every call before the first node is read. Everything that goes into the key then passes through `out += char` on a `std::string`, including the loop in `append_u64`, which runs eight times per number. Each of those calls checks whether the string still has room and updates its length.

Take a plain `3d6` as the item. `append_dice` writes 'd', then count and faces at one kind byte and eight payload bytes each, then ';', which makes 20 bytes. Today that means 20 separate single-character appends, plus one heap allocation for a stack that never holds more than one id. With the new lines the same 20 bytes are assembled in a local buffer and handed to the string in one `append`, and `pending` stays inside its inline storage.

A second example is `1d6 + 2`. The `BinaryExpr` writes 'o' and the operator, the dice term writes 20 bytes, and the literal writes '#' and nine more, so the key is 32 bytes. At present that is 32 appends to the string, and the vector, which starts with room for the single initial id, has to grow when the two operands are pushed. Afterwards it is three appends, of 2, 20 and 10 bytes, with no allocation for the stack. The string may still allocate as the key grows, because that memory belongs to the caller's `out`.

For the bytes I want a small local type, `NodeBytes`, with a fixed array, a size, an `operator+=` for one character and an `append_to`. Giving it `operator+=` means `append_u64`, `append_number` and `append_dice` keep their bodies and change just the type of their `out` parameter. That matters because those bodies define the key's layout, and leaving them alone is the simplest argument that the layout does not move. An alternative is to have `append_u64` fill eight characters and append those, but a dice term would still reach the string in many small pieces. Another is to resize the string and write into it directly, but that either needs the node's length in advance or a trim afterwards, and it clears bytes that are about to be overwritten.

The buffer needs a hard upper bound, and the dice term sets it. It has 'd', nine bytes each for count and faces, nine for keep (a letter and a 64-bit value), ten for bonus (a letter and a number), eleven for the comparison (a letter, its kind and a number) and the closing ';'. That adds up to 50 bytes. The other nodes are far shorter: ten bytes for a literal or a repeat, nine for a set, two for a binary operator. I spell the constant as that sum so that anyone adding a modifier to `append_dice` sees which figure has to change, since `operator+=` itself makes no bounds check.

For the stack I use `SmallVector`, which the arena in `ast.hpp` already relies on for the same reason: short lists live inside the object and longer ones move to the heap. It has the `back`, `pop_back`, `push_back` and `empty` that the loop calls, but no initializer-list constructor, so the root goes in with a `push_back`. A `thread_local` vector would also avoid repeated allocation, but it would keep the memory of the largest walk alive and add hidden state to a function that has none. I choose 32 ids of inline room, 128 bytes on the stack, which matches the inline node count of the arena.

Long inputs still have to work. A left-nested chain of n terms leaves its right operands waiting while the walk goes down the left side, so the stack peaks at n ids. A chain of 32 terms therefore fits inline, and a longer one grows on the heap geometrically. The walk remains a loop, so depth costs no call stack. Running out of memory also behaves the same in a native build, because `SmallVector` raises `std::bad_alloc` there as `std::vector` does.

Set items deserve the same treatment. The present loop pushes them one by one from last to first so that they pop in written order. I can ask `pending` for all the slots with `extend(items.size())` and fill them with `std::reverse_copy`, which grows the storage at most once for that set and keeps the order. The span points into the arena and not into `pending`, so growing the stack cannot invalidate it. An empty span asks for zero slots and copies nothing.

The order of output needs a moment's care, because a node's bytes now reach `out` at the end of the iteration, after its children are pushed. Pushing writes nothing to the key, and no child is visited before the next iteration, so prefix order holds. A `ParenExpr` puts nothing in its buffer and appends zero bytes, so `(x)` and `x` still share a key. Text that the caller already has in `out` is kept, since `append_to` only adds at the end.

Tests should pin the exact bytes, because equal output is the whole contract of this change. The most useful case is a dice term with keep, bonus and comparison all present, which must produce exactly 50 bytes and so fills the buffer completely. A chain of more than 32 terms and a set of more than 32 items would exercise the move to the heap, and the set should have distinct items so that a reversed order shows up. A bracketed and an unbracketed form compared for equality covers the node that writes nothing.

@@ -6,28 +6,48 @@
  */
 #include "subtree_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
-#include <vector>
+
+#include "small_vector.hpp"
 
 namespace pipwerk::detail {
 namespace {
 
+// One node's bytes, put together on the stack and appended to the key in one call, so the string
+// checks its room once per node rather than once per byte.
+class NodeBytes {
+public:
+    void operator+=(char c) noexcept { bytes_[size_++] = c; }
+    void append_to(std::string& out) const { out.append(bytes_, size_); }
+
+private:
+    // The longest node is a dice term with every modifier: 'd', count, faces, keep, bonus,
+    // comparison and ';'. A number takes 9 bytes, its kind included. Nothing checks this bound at
+    // run time, so a new modifier in append_dice must be added here too.
+    static constexpr std::size_t kMaxBytes = 1 + 9 + 9 + 9 + 10 + 11 + 1;
+
+    char bytes_[kMaxBytes];
+    std::size_t size_ = 0;
+};
+
 // Eight bytes, lowest first, whatever the host's byte order, so every number takes a fixed width:
 // for v = 0x0102 the bytes are 0x02, 0x01, then six zeros.
-void append_u64(std::string& out, std::uint64_t v) {
+void append_u64(NodeBytes& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xffU);
 }
 
 // The kind byte comes first, so a Real and a Percent with the same bits still give different keys.
-void append_number(std::string& out, const Number& n) {
+void append_number(NodeBytes& out, const Number& n) {
     out += static_cast<char>(n.kind());
     append_u64(out, PackedNumber::payload_of(n));
 }
 
 // Each modifier is tagged with its own letter only when present, and ';' closes the term, so the
 // bytes of an absent modifier never run into those of the next node.
-void append_dice(std::string& out, const DiceExpr& dice) {
+void append_dice(NodeBytes& out, const DiceExpr& dice) {
     out += 'd';
     append_number(out, dice.count);
     append_number(out, dice.faces);
@@ -50,41 +70,45 @@
 }  // namespace
 
 void append_subtree_key(std::string& out, const Ast& ast, ExprId node) {
-    // Prefix order: a node, then its operands left to right.
-    std::vector<ExprId> pending{node};
+    // Prefix order: a node, then its operands left to right. The stack of a short subtree fits in
+    // the inline room, so walking one allocates nothing.
+    SmallVector<ExprId, 32> pending;
+    pending.push_back(node);
     while (!pending.empty()) {
         const ExprId id = pending.back();
         pending.pop_back();
         const Expr::Node& n = ast[id].node();
+        NodeBytes bytes;
         // Brackets write nothing, so (x) and x get the same key.
         if (const auto* paren = std::get_if<ParenExpr>(&n)) {
             pending.push_back(paren->inner);
         } else if (const auto* neg = std::get_if<NegExpr>(&n)) {
-            out += '-';
+            bytes += '-';
             pending.push_back(neg->operand);
         } else if (const auto* b = std::get_if<BinaryExpr>(&n)) {
-            out += 'o';
-            out += static_cast<char>(b->op);
+            bytes += 'o';
+            bytes += static_cast<char>(b->op);
             // Right is pushed before left, so the stack pops left first and operands come out left
             // to right.
             pending.push_back(b->right);
             pending.push_back(b->left);
         } else if (const auto* literal = std::get_if<LiteralExpr>(&n)) {
-            out += '#';
-            append_number(out, literal->value());
+            bytes += '#';
+            append_number(bytes, literal->value());
         } else if (const auto* dice = std::get_if<DiceRef>(&n)) {
-            append_dice(out, ast.dice(*dice));
+            append_dice(bytes, ast.dice(*dice));
         } else if (const auto* r = std::get_if<RepeatExpr>(&n)) {
-            out += 'r';
-            append_number(out, ast.count(*r));
+            bytes += 'r';
+            append_number(bytes, ast.count(*r));
             pending.push_back(r->body);
         } else if (const auto* s = std::get_if<SetExpr>(&n)) {
-            out += '{';
-            append_u64(out, s->item_count);
+            bytes += '{';
+            append_u64(bytes, s->item_count);
             const auto items = ast.items(*s);
-            // Items are pushed last to first, so they pop in written order.
-            for (std::size_t i = items.size(); i-- > 0;) pending.push_back(items[i]);
+            // Items go on the stack last to first, so they pop in written order.
+            std::reverse_copy(items.begin(), items.end(), pending.extend(items.size()));
         }
+        bytes.append_to(out);
     }
 }
 
